The registry text fuzz target applies one change per input and then reads the text back. The header comment promises that a change touches only its own lines, but after the change no other value is looked at, and a document that has already been changed is never changed again. A bug that damages a nearby value, or that shows up only on the second change, would go unnoticed. Please have the target keep changing the same document by setting, replacing and deleting the fuzzed value, and confirm after each of these steps that another value in the same key still reads back intact. Existing inputs must keep their meaning.

The target picks a single operation in the switch, takes the document's text, parses it again and compares the text and the key count. If the operation was 0, it also looks up the value it has just set and compares type and data. That is a sound check of one change on a freshly parsed document, but it is the end of the run for that input.

Two things escape it. The comment at the top says that a change touches only its own lines, yet the closing checks look up only `name` under `path`. If `setValue` overwrote or swallowed the entry next to the one it writes, the text could still parse, keep its key count and return the fuzzed value. The other gap is state: `RegistryDocument` keeps sections and entries in memory, and a document that has been edited may not be arranged quite like one that has just been parsed. Nothing here makes a second change on top of the first, although a program that stores settings probably does that all the time.

I considered decoding a list of operations from the fuzzer's data. That would explore more orders, but it would shift the position of the registry text for many inputs, so a saved corpus would lose its meaning. A fixed continuation after the chosen operation costs no input bytes. The switch still supplies variety, because the continuation starts from a document that has just had a value set, a value deleted or a key created. I also considered comparing the old and new text line by line, but a value may appear more than once and span continued lines, so such a comparison would have to repeat much of the parser. Looking up a known second value is simpler and rests directly on the promise in the comment.

The second value is called `neighbour`. Its name is `name + "+"`, so it is always one character longer than the fuzzed name and cannot match it even when case is ignored. It also stays storable, since the rule in the registry header concerns control characters and a plus sign is not one. When `name` is empty, the fuzzed value is the default one and the neighbour is simply named `+`. If the input text already holds a value with the neighbour's name, setting it replaces that value, so the expectation is still well defined.

The replacement must be distinguishable from the value it replaces, otherwise a `setValue` that did nothing the second time would pass. Its type is `(value.type + 1) % 5`, which always differs from `value.type`, because that is itself a remainder modulo 5. Its data is the fuzzed bytes in reverse order, so it still varies with the input.

Take operation 2 with the name `Mode`, a `valueLength` of 4 and the bytes 01 00 00 00. Under the present lines the target creates a key called `Mode`, checks that the text parses to the same number of keys, and stops without ever setting a value. Under the new lines it goes on to create `path` if it is absent and set `Mode+`. It then sets `Mode` with type 4 and those bytes, replaces it with type 0 and the bytes 00 00 00 01, and finally deletes it. After each of those three steps on `Mode`, the text is parsed again and `Mode+` must still have type 3 and the bytes 41 00.

With operation 0 the original comparison stays, made on the first reparsed document before anything else is changed. The continuation then sets the same value again, which is useful in itself, since setting a value that is already present must leave it readable. For the deletion I require `deleteValue` to return true, because the replacement has just been read back, and then require that the reparsed document no longer finds the name.

The parse, text and key count checks are now needed at several points, so they belong in one helper that returns the reparsed document, and the type and data comparison belongs in another. Each reparse adds work per input, but three further passes over the text are a fair price for the extra coverage. Since this is itself a test, what it should pin down is the checks above; running it over any saved corpus is still worthwhile, because documents that are changed repeatedly are new ground for it.

@@ -1,6 +1,7 @@
 // The registry file: any text parses without harm; a REGEDIT4 text comes back byte for byte; a
 // change touches only its own lines and reads back, and the changed text parses to the same
-// registry.
+// registry. The same document then goes on changing: a value is set, replaced and deleted, and the
+// value beside it stays as it was.
 #include "platform/src/registry_file.h"
 
 #include <cstdlib>
@@ -12,6 +13,23 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The document's text must parse to the same registry; returns what was read.
+cvn::RegistryDocument readBack(const cvn::RegistryDocument& document) {
+    const std::string text = document.text();
+    cvn::RegistryParseError error;
+    std::optional<cvn::RegistryDocument> again = cvn::RegistryDocument::parse(text, error);
+    require(again.has_value());
+    require(again->text() == text);
+    require(again->keyCount() == document.keyCount());
+    return *again;
+}
+
+bool holdsValue(const cvn::RegistryDocument& document, const std::string& path,
+                const cvn::RegistryValue& value) {
+    const cvn::RegistryValue* read = document.findValue(path, value.name);
+    return read != nullptr && read->type == value.type && read->data == value.data;
 }
 
 } // namespace
@@ -44,6 +62,10 @@
     }
     const std::string path = "HKEY_CURRENT_USER\\Fuzz";
     const cvn::RegistryValue value{name, static_cast<uint32_t>(valueLength % 5), bytes};
+    // The same name with another type, and a value whose name always differs.
+    const cvn::RegistryValue replacement{
+        name, (value.type + 1) % 5, std::vector<uint8_t>(bytes.rbegin(), bytes.rend())};
+    const cvn::RegistryValue neighbour{name + "+", 3, {0x41, 0x00}};
     switch (operation) {
     case 0:
         document->createKey(path);
@@ -57,14 +79,23 @@
         document->createKey(name.empty() ? path : name);
         break;
     }
-    const std::string changed = document->text();
-    std::optional<cvn::RegistryDocument> again = cvn::RegistryDocument::parse(changed, error);
-    require(again.has_value());
-    require(again->text() == changed);
-    require(again->keyCount() == document->keyCount());
+    const cvn::RegistryDocument again = readBack(*document);
     if (operation == 0) {
-        const cvn::RegistryValue* read = again->findValue(path, name);
-        require(read != nullptr && read->type == value.type && read->data == value.data);
+        require(holdsValue(again, path, value));
     }
+
+    // Further changes to the already changed document; the neighbour must outlast each of them.
+    document->createKey(path);
+    require(document->setValue(path, neighbour));
+    for (const cvn::RegistryValue& next : {value, replacement}) {
+        require(document->setValue(path, next));
+        const cvn::RegistryDocument reread = readBack(*document);
+        require(holdsValue(reread, path, next));
+        require(holdsValue(reread, path, neighbour));
+    }
+    require(document->deleteValue(path, name));
+    const cvn::RegistryDocument reread = readBack(*document);
+    require(reread.findValue(path, name) == nullptr);
+    require(holdsValue(reread, path, neighbour));
     return 0;
 }
